The loudness tests say that a known peak is not raised over full scale, but they do not hold the result to that. Where a peak limits the gain, they accept any gain within 0.005 dB of a rounded figure, so a level slightly over full scale passes. Most of these checks, and those of the tenfold limit, also ignore whether the level is marked as one that may exceed. Please make these tests fail when a limited peak ends above full scale, or when that mark is wrong, so a regression towards clipping is caught. Keep every existing expectation.

The test `AKnownPeakIsNotRaisedOverFullScale` promises a one-sided bound, but its main checks are two-sided. `EXPECT_NEAR` compares the gain with 12.04 or -6.02 and allows 0.005 dB either way. A gain that is a little too high therefore passes just as easily as one that is a little too low, although only the first breaks the promise in the test's name.

The first example is a track gain of 15 with a peak of 0.25. The exact room is about 12.0412 dB. Suppose `LevelFor` returned 12.044 instead. That is 0.004 away from 12.04, so the present check accepts it, yet the peak would end at about 1.00032 of full scale. With a bound on the resulting peak, the same value fails, because 1.00032 is more than full scale plus a rounding allowance of 1e-9.

The second example is the peak of 2 with a gain of -1. The exact limit is about -6.0206 dB, so the rounded figure in the test, -6.02, is itself slightly too high: it would leave the peak at about 1.00007. A gain of exactly -6.02 matches the present expectation perfectly and still goes over full scale. The figure is good documentation, but it cannot serve as the bound.

The other weakness is that `TrackGain` returns only the `gain` of the `Level`, and `AlbumGain` also returns a plain `double`. Any check that goes through them drops `mayExceed`. In the full-scale test, one separate line does check the flag, but only for the gain of 15 with the peak of 0.25. The gain of 12 that fits under the peak and the gain of -1 that has to be lowered say nothing about it. In `APeakBelongsToItsGain`, only the last case, where no album peak is known, compares a whole `Level`.

`NothingIsRaisedMoreThanTenfold` shows why the flag matters. A gain of 45 gives 20.0 both without a peak and with a peak of 0.001, and the present checks cannot tell these two results apart. They are different levels: the first raises a peak that nobody knows, while the second raises a known peak to only 0.01 of full scale. The header describes `mayExceed` as saying whether a level raises an unknown peak, so the expected values are `Level{20.0, true}` and `Level{20.0, false}`. The cut of -45 raises nothing, so its flag is false.

For the bound, I want to compute where the peak ends and compare that with full scale. Tightening the tolerance of `EXPECT_NEAR` would be the smaller step, but it would need longer constants and would still allow an error on the wrong side. A small helper, `PeakAfter`, multiplies the peak by `std::pow(10.0, level.gain / 20.0)`, which is the usual conversion from decibels to amplitude and needs `<cmath>`. The test then states the rule in its own terms. I keep the `EXPECT_NEAR` checks beside it, because an upper bound alone would accept a gain that is far too low.

The bound cannot be exactly 1.0. A logarithm followed by a power may leave the product a few units in the last place above 1, and that is not an error in the level. `kFullScale` is therefore `1.0 + 1e-9`. This excess is less than a ten-millionth of a decibel, far below the deviations of thousandths that the present tolerance lets through, and comfortably above the rounding error of a double.

Where the expected gain is exact, I compare the whole `Level`, as the last check of `APeakBelongsToItsGain` already does. Where the gain is limited by a logarithm, I keep the `Level` in a local variable and check its gain, its resulting peak and its flag separately. I prefer these separate expectations at the point of use to one shared checking function, because a failure then points at the case that broke. `TrackGain` and `AlbumGain` stay as they are, since they still suit checks that concern only the gain.

One more case belongs with the peaks: a track that has no gain of its own, while its album has a gain of 10 and a peak of 0.5. The header says that an item without the requested gain takes the other one, and that a track's peak is at most that of its album. The level must therefore be held to about 6.02 dB, end at or below full scale and leave `mayExceed` false. I do not add the reverse case, an album level borrowed from a track with a track peak, because a track's peak says nothing certain about the rest of the album.

All these expectations follow from the documented behaviour of `LevelFor`, so the implementation should need no change. I still have to check that its limit is calculated in double precision; a limit rounded upwards would now fail, and rightly so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace audio_tests {
@@ -22,6 +23,14 @@
 // Used for numbers that no text parses to, to test the checks that come after parsing.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Full scale, with room for the rounding of doubles but not for a thousandth of a decibel.
+constexpr double kFullScale = 1.0 + 1e-9;
+
+// Where a peak ends once the level is applied to it; 1 is full scale.
+double PeakAfter(const Level& level, double peak) {
+    return peak * std::pow(10.0, level.gain / 20.0);
+}
 
 double TrackGain(const LevelTags& tags) {
     return LevelFor(tags, Loudness::kTrack).gain;
@@ -104,21 +113,38 @@
 
 TEST(LoudnessTest, AKnownPeakIsNotRaisedOverFullScale) {
     // A quarter of full scale leaves room for 12.04 dB.
-    EXPECT_NEAR(TrackGain({.trackGain = 15.0, .trackPeak = 0.25}), 12.04, 0.005);
-    EXPECT_EQ(TrackGain({.trackGain = 12.0, .trackPeak = 0.25}), 12.0);
+    const Level held = LevelFor({.trackGain = 15.0, .trackPeak = 0.25}, Loudness::kTrack);
+    EXPECT_NEAR(held.gain, 12.04, 0.005);
+    EXPECT_LE(PeakAfter(held, 0.25), kFullScale);
+    EXPECT_FALSE(held.mayExceed);
+    EXPECT_EQ(LevelFor({.trackGain = 12.0, .trackPeak = 0.25}, Loudness::kTrack),
+              (Level{12.0, false}));
     // A peak over full scale lowers even a gain that was already a cut: a peak of 2 allows at most
     // -6.02.
-    EXPECT_NEAR(TrackGain({.trackGain = -1.0, .trackPeak = 2.0}), -6.02, 0.005);
-    EXPECT_FALSE(LevelFor({.trackGain = 15.0, .trackPeak = 0.25}, Loudness::kTrack).mayExceed);
+    const Level lowered = LevelFor({.trackGain = -1.0, .trackPeak = 2.0}, Loudness::kTrack);
+    EXPECT_NEAR(lowered.gain, -6.02, 0.005);
+    EXPECT_LE(PeakAfter(lowered, 2.0), kFullScale);
+    EXPECT_FALSE(lowered.mayExceed);
 }
 
 TEST(LoudnessTest, APeakBelongsToItsGain) {
     const LevelTags tags{.trackGain = 10.0, .trackPeak = 0.25, .albumGain = 10.0, .albumPeak = 0.5};
-    EXPECT_EQ(TrackGain(tags), 10.0);
+    EXPECT_EQ(LevelFor(tags, Loudness::kTrack), (Level{10.0, false}));
     // The album's peak 0.5 allows 6.02, while the track's 0.25 leaves its 10 as it is.
-    EXPECT_NEAR(AlbumGain(tags), 6.02, 0.005);
+    const Level album = LevelFor(tags, Loudness::kAlbum);
+    EXPECT_NEAR(album.gain, 6.02, 0.005);
+    EXPECT_LE(PeakAfter(album, 0.5), kFullScale);
+    EXPECT_FALSE(album.mayExceed);
     // What no item of the album exceeds, this one does not; what it does not, others may.
-    EXPECT_NEAR(TrackGain({.trackGain = 10.0, .albumPeak = 0.5}), 6.02, 0.005);
+    const Level track = LevelFor({.trackGain = 10.0, .albumPeak = 0.5}, Loudness::kTrack);
+    EXPECT_NEAR(track.gain, 6.02, 0.005);
+    EXPECT_LE(PeakAfter(track, 0.5), kFullScale);
+    EXPECT_FALSE(track.mayExceed);
+    // The same peak bounds the album's gain where a track without its own takes that.
+    const Level borrowed = LevelFor({.albumGain = 10.0, .albumPeak = 0.5}, Loudness::kTrack);
+    EXPECT_NEAR(borrowed.gain, 6.02, 0.005);
+    EXPECT_LE(PeakAfter(borrowed, 0.5), kFullScale);
+    EXPECT_FALSE(borrowed.mayExceed);
     // A track peak does not bound an album gain, so 10 stays, and with no album peak it is marked
     // as one that may exceed.
     EXPECT_EQ(LevelFor({.trackPeak = 0.5, .albumGain = 10.0}, Loudness::kAlbum),
@@ -135,9 +161,11 @@
 TEST(LoudnessTest, NothingIsRaisedMoreThanTenfold) {
     // Raising stops at +20 dB, a tenfold amplitude, even where a peak of 0.001 would leave room
     // for 60; cuts have no such limit.
-    EXPECT_EQ(TrackGain({.trackGain = 45.0}), 20.0);
-    EXPECT_EQ(TrackGain({.trackGain = 45.0, .trackPeak = 0.001}), 20.0);
-    EXPECT_EQ(TrackGain({.trackGain = -45.0}), -45.0);
+    // An unknown peak may still exceed after 20 dB, while the known one ends at 0.01.
+    EXPECT_EQ(LevelFor({.trackGain = 45.0}, Loudness::kTrack), (Level{20.0, true}));
+    EXPECT_EQ(LevelFor({.trackGain = 45.0, .trackPeak = 0.001}, Loudness::kTrack),
+              (Level{20.0, false}));
+    EXPECT_EQ(LevelFor({.trackGain = -45.0}, Loudness::kTrack), (Level{-45.0, false}));
 }
 
 }  // namespace
